The monitor command tests never check what a refused command line carries for its error message: usage for a badly used command, the typed word for an unknown one. When the flash range test fails on a wrongly refused request, it also hides the reason given. Cover both, so that wrong or missing error texts are caught and explained.

The parsing test checks `cmd.kind` for each case and then goes on to the numbers of `go` and `flash`. For the two refusing kinds, `bad_usage` and `unknown`, the kind is not enough. `Command` also has `usage`, documented as what the command takes, and `name`, the first word as typed, and the monitor probably builds its answer to the host from them. If `parse_command` returned `bad_usage` with an empty `usage`, the kind check would still pass.

I add one condition for each refusing kind, next to the kind check. For `bad_usage` I require a non-empty `usage` and do not compare its wording, because the header promises only that the text says what the command takes. An exact string would tie the test to phrasing that may reasonably change. For `unknown` I compare `name` with the whole line, which is right as long as such a case is a single word; a case with arguments would need its first word split off. For example, if the line `LOAD` came back as `unknown` with the name `load`, the present kind check would accept it, while the new comparison fails and prints both spellings.

The flash test has a different weakness. It reduces the result of `flash_range_problem` to `empty()` and compares that with `c.ok`, so the returned text is discarded. Suppose a request with RAM address 0x80090000, size 0x20000 and `ok` true were wrongly refused. Today the failure shows false against true plus the traced numbers, and the reason is lost. If I keep the string in `problem`, the same failure also prints the reason after "refused: ".

The verdict itself stays as strict as before: an accepted request must give an empty string and a refused one a non-empty string. Splitting it on `c.ok` lets each direction have its own message, since a request that is wrongly accepted has no reason to print. I do not pin the refusal texts, because the header promises only a reason, not its wording.

@@ -42,6 +42,14 @@
         SCOPED_TRACE(c.line);
         const Command cmd = parse_command(c.line);
         EXPECT_EQ(cmd.kind, c.kind);
+        // A refused line must carry what its error message needs: the usage of a command typed
+        // wrongly, or the unknown word exactly as typed (each unknown case is a single word).
+        if (c.kind == CommandKind::bad_usage) {
+            EXPECT_FALSE(cmd.usage.empty());
+        }
+        if (c.kind == CommandKind::unknown) {
+            EXPECT_EQ(cmd.name, c.line);
+        }
         if (c.kind == CommandKind::go) {
             EXPECT_EQ(cmd.entry, c.a);
         }
@@ -77,7 +85,13 @@
     for (const Case& c : cases) {
         // The trace prints ram, size and offset in hex, so a failing case is named by its numbers.
         SCOPED_TRACE(testing::Message() << std::hex << c.ram << " " << c.size << " " << c.offset);
-        EXPECT_EQ(flash_range_problem(c.ram, c.size, c.offset, flash).empty(), c.ok);
+        // A request refused by mistake also prints the reason it was given.
+        const std::string problem = flash_range_problem(c.ram, c.size, c.offset, flash);
+        if (c.ok) {
+            EXPECT_TRUE(problem.empty()) << "refused: " << problem;
+        } else {
+            EXPECT_FALSE(problem.empty()) << "accepted, but it must be refused with a reason";
+        }
     }
 }
 
